The tests for request URLs check the size selection and the building of a URL separately, and none of them passes a URL that was already built back in as the starting point. A mistake that let an old size or cb number survive could therefore go unnoticed.

Please have the tests confirm that a size is written exactly where the URL selects it, that a built URL can be built from again with the new size and cb number replacing the old, and that this also holds for repeated old parameters and for the largest values.

The header promises that the query loses any old "bytes=" and "cb=" parameters, gains a size when the URL selects one, and ends with a cb number. The natural consequence is that the result of `build_request_url` is itself a valid input: building from it again should replace both numbers and leave everything else alone. The tests never say so. I want them to, because a URL taken from an earlier request is a very plausible thing to start a new one from.

At present the selection loop only compares `url_selects_size(c.url)` with `c.selects`, and the building loop only compares one call with `c.built`. The opening comment says that the two functions go together, but the selection loop does not hold the builder to the answer it has just checked. If the builder decided for itself whether to write a size, and decided differently for some URL in that table, the loop would still pass.

The cheapest way to close that gap is inside the selection loop itself. For each URL I build one with size 7 and cb number 42, then expect the result to end in `cb=42`, and to end in `bytes=7&cb=42` exactly when `c.selects` is true. I also ask `url_selects_size` about the built URL and expect the same answer as for its source. A second table of URLs for this agreement would only drift away from the first one, so I reuse the existing cases.

For the building table, the case `https://h/f?cb=&cbx=1` shows an old cb parameter being dropped, but it appears there only once. A builder that removed just the first match would satisfy that case. I therefore add `https://h/f?cb=1&bytes=2&a=1&bytes=3&cb=4` with size 10, which must give `https://h/f?a=1&bytes=10&cb=42`. A builder that stopped after the first match would leave `bytes=3` and `cb=4` in the result, and the comparison would fail. I add a similar case for a URL that does not select a size, where `https://h/file.bin?cb=1&cb=2` must become `https://h/file.bin?cb=42`.

The building loop also gets a second expectation that applies to every row: building from `c.built` with the same size and the number 42 returns `c.built` unchanged. For `https://h/f?a=%20#frag&cb=42` with size 1, the old `cb=42` goes, a new `cb=42` is appended, and the string is the same again. This covers parameter order and the odd fragment case without any new expected strings.

Repeating the same numbers cannot show whether an old number was really replaced, so I also want a test in which the numbers change. It keeps two strings, one starting as `https://h/__down?a=1` and the other as `https://h/file.bin?a=1`, and overwrites each with the result of every step. After the step with size 100000 and number 42, the first is `https://h/__down?a=1&bytes=100000&cb=42`. The next step uses zero for both, so it must read `https://h/__down?a=1&bytes=0&cb=0`, while the second string reads `https://h/file.bin?a=1&cb=0`. Any leftover would be carried into later steps and fail there too.

The steps are also a good place for the ends of the range. Both parameters are `std::uint64_t`, so the last step passes `UINT64_MAX` for each and expects 18446744073709551615 written out in full. That would catch a conversion through a signed or narrower type. Zero matters at the other end, because a builder might wrongly treat it as meaning no size or no number. One pair of steps keeps the size and changes only the cb number, to show that the two are replaced independently.

The overload that picks its own number needs a separate look, since whole strings cannot be compared there. In the loop that collects numbers in `seen`, I build again from the URL just produced. The result must keep the prefix `https://h/__down?bytes=0&cb=`, contain `cb=` in one place only, and differ from the URL it came from. I leave these extra numbers out of `seen`, so the meaning of its final count stays as it is. The inequality relies on random numbers not repeating, which the test already assumes when it collects them.

None of this needs anything beyond the two functions, the standard string operations and the test macros in use. The expectations follow from the header's description, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment should gain a sentence saying that a built URL may serve as a starting point, because that is now something these tests deliberately pin down.

@@ -3,6 +3,8 @@
  * is built from one. The two go together: a size is written into the query only where
  * url_selects_size holds, while the cb parameter is added to every URL. Passing a third argument
  * fixes the cb number so that whole strings can be compared; without it each call picks its own.
+ * A built URL may itself be built from again: the new size and cb number then replace the old
+ * ones, and the other parameters stay as they are.
  */
 #include "engine/run/request_url.hpp"
 
@@ -38,6 +40,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(url_selects_size(c.url), c.selects);
+        // The size is written exactly where the URL selects it, and the built URL gives the same
+        // answer as its source, so building from it again treats the size in the same way.
+        const std::string built = build_request_url(c.url, 7, 42);
+        EXPECT_TRUE(built.ends_with("cb=42")) << built;
+        EXPECT_EQ(built.ends_with("bytes=7&cb=42"), c.selects) << built;
+        EXPECT_EQ(url_selects_size(built), c.selects) << built;
     }
 }
 
@@ -61,10 +69,42 @@
         { "https://h/f?bytes=9", 250'000'000, "https://h/f?bytes=250000000&cb=42" },
         { "https://h/f?a=%20#frag", 1, "https://h/f?a=%20#frag&cb=42" },
         { "https://h/f?cb=&cbx=1", 1, "https://h/f?cbx=1&cb=42" },
+        // Old parameters go however often they are repeated.
+        { "https://h/f?cb=1&bytes=2&a=1&bytes=3&cb=4", 10, "https://h/f?a=1&bytes=10&cb=42" },
+        { "https://h/file.bin?cb=1&cb=2", 10, "https://h/file.bin?cb=42" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(build_request_url(c.url, c.size, 42), c.built);
+        // With the same size and cb number, a built URL comes back unchanged.
+        EXPECT_EQ(build_request_url(c.built, c.size, 42), c.built);
+    }
+}
+
+TEST(RequestUrl, ABuiltUrlTakesTheNumbersOfTheNextRequest)
+{
+    struct Step {
+        std::uint64_t size;
+        std::uint64_t cache_buster;
+        std::string_view numbers;
+    };
+    // Each step builds from the URLs of the step before, so an old number that survived would
+    // show. The last step uses the largest value that either number can have.
+    const Step steps[] = {
+        { 100'000, 42, "bytes=100000&cb=42" },
+        { 0, 0, "bytes=0&cb=0" },
+        { 250'000'000, 7, "bytes=250000000&cb=7" },
+        { 250'000'000, 8, "bytes=250000000&cb=8" },
+        { UINT64_MAX, UINT64_MAX, "bytes=18446744073709551615&cb=18446744073709551615" },
+    };
+    std::string down = "https://h/__down?a=1";
+    std::string file = "https://h/file.bin?a=1";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.numbers);
+        down = build_request_url(down, s.size, s.cache_buster);
+        EXPECT_EQ(down, "https://h/__down?a=1&" + std::string(s.numbers));
+        file = build_request_url(file, s.size, s.cache_buster);
+        EXPECT_EQ(file, "https://h/file.bin?a=1&cb=" + std::to_string(s.cache_buster));
     }
 }
 
@@ -80,6 +120,11 @@
         EXPECT_TRUE(number == "0" || number.front() != '0') << number;
         EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
         seen.insert(number);
+        // Building from that URL replaces its number instead of adding a second one.
+        const std::string again = build_request_url(url, 0);
+        EXPECT_TRUE(again.starts_with("https://h/__down?bytes=0&cb=")) << again;
+        EXPECT_EQ(again.find("cb="), again.rfind("cb=")) << again;
+        EXPECT_NE(again, url);
     }
     // The set merges equal numbers, so a single repeat would leave fewer than 50.
     EXPECT_EQ(seen.size(), 50u);
